Checking the custom-size and caption-margin boxes makes a temporary string for each number it converts, and the margin check goes over its boxes twice even when every value is fine. Make both checks do less work per call and stop making those temporary strings. The accepted values, the warnings and which box is reported first must stay exactly as they are.

Both conversions start from a std::string_view but use a C function that needs a terminated string, so digits_value and check_caption_margins each build a std::string only to call c_str() on it. For a short text that is a small copy. For a margin such as "12.5" followed by seventeen zeros, 21 characters in all, it is probably a heap allocation as well, because that exceeds the usual in-place storage of std::string. The margin check also keeps an array of trimmed views so that a second loop can convert what the first loop has validated. These checks run when a dialog's values are confirmed, so the gain per call is modest, but neither the copies nor the second loop add anything to the result.

For the margins, no copy is needed at all. The trimmed view lies inside boxes[box], which is a std::string and therefore terminated, and only whitespace that trim cuts off can stand between the end of the view and that terminator. atof stops at either one, so it can read from the view's data() directly. For digits_value that reasoning does not hold, since its argument is a view that may have been cut out of a longer text: reading "12345" through data() would give 12345 instead of 1234. The header limits each size box to CUSTOM_SIZE_MAX_DIGITS, which is 4, so a zeroed array of five characters on the stack is enough there.

I considered std::from_chars for both and decided against it. Unlike atoi, it skips no leading whitespace and accepts no plus sign, so " 300" would stop being read as 300. For the margins it would also ignore the locale's decimal point, which atof respects. Keeping atoi and atof keeps those results without any extra parsing rules.

Merging the two margin loops needs care with the order of the warnings. An empty box or a non-number in any box must still win over an out-of-range value in an earlier box. So I return at once for the first two failures, but only remember the first out-of-range box and report it after the loop. With "60", "5", "5", "5", "abc", the present code reports box 4 as not a number, and the new code does the same: it notes box 0, goes on, and returns at box 4. With "5" in the last place, both report box 0 as out of range. A rejected value must also skip the conversion to float, because a very long row of digits can give a double that does not fit one; the loop continues before reaching that line.

Accepted values keep the same arithmetic. " 12.5 " is copied to "12.5" today and becomes 12.5 / 100 + 0.000001 = 0.125001; under the new code atof starts at the 1, stops at the trailing space and gives the same fraction. Tests should pin down that padded value, the two mixed cases above, two out-of-range boxes with the earlier one reported, and the bounds 0 and 50, which stay excluded. For the sizes, "12345" should still be read as 1234 and " 300" as 300.

@@ -20,7 +20,11 @@
 // atoi reads leading digits and yields 0 when there are none. For example, "ab" becomes 0 and then
 // fails the lower bound.
 int digits_value(std::string_view digits) {
-    return std::atoi(std::string(digits).c_str());
+    // The view need not end in a zero, so its characters go into a small zeroed buffer. A size text
+    // has at most CUSTOM_SIZE_MAX_DIGITS characters.
+    char text[CUSTOM_SIZE_MAX_DIGITS + 1] = {};
+    digits.copy(text, CUSTOM_SIZE_MAX_DIGITS);
+    return std::atoi(text);
 }
 
 // The captionMargins index behind each box: the boxes list the margins in reverse.
@@ -87,24 +91,28 @@
 }
 
 std::variant<CaptionMargins, FieldWarning> check_caption_margins(const MarginTexts& boxes) {
-    std::array<std::string_view, MARGIN_BOX_COUNT> trimmed;
-    // Every box is checked for emptiness and being a number before any range test. So a non-number
-    // in the last box wins over an out-of-range first box.
+    CaptionMargins margins{};
+    // The first out-of-range box is reported only after every box has passed the other two checks.
+    // So a non-number in the last box wins over an out-of-range first box.
+    int out_of_range_box = MARGIN_BOX_COUNT;  // MARGIN_BOX_COUNT: none
     for (int box = 0; box < MARGIN_BOX_COUNT; ++box) {
-        trimmed[box] = trim(boxes[box]);
-        if (trimmed[box].empty()) return FieldWarning{box, translated(MARGIN_WARNINGS[box].empty)};
-        if (!is_number(trimmed[box])) return FieldWarning{box, translated(MARGIN_WARNINGS[box].not_a_number)};
-    }
-    CaptionMargins margins{};
-    for (int box = 0; box < MARGIN_BOX_COUNT; ++box) {
-        const double percent = std::atof(std::string(trimmed[box]).c_str());
+        const std::string_view text = trim(boxes[box]);
+        if (text.empty()) return FieldWarning{box, translated(MARGIN_WARNINGS[box].empty)};
+        if (!is_number(text)) return FieldWarning{box, translated(MARGIN_WARNINGS[box].not_a_number)};
+        // `text` lies inside the zero-terminated boxes[box], with only trimmed whitespace behind it.
+        // atof stops at either, so it needs no copy.
+        const double percent = std::atof(text.data());
         // The test is written as a negation so that a value failing both comparisons, such as NaN,
         // is also rejected.
-        if (!(percent > MARGIN_PERCENT_MIN && percent < MARGIN_PERCENT_MAX))
-            return FieldWarning{box, translated(MARGIN_WARNINGS[box].out_of_range)};
+        if (!(percent > MARGIN_PERCENT_MIN && percent < MARGIN_PERCENT_MAX)) {
+            if (out_of_range_box == MARGIN_BOX_COUNT) out_of_range_box = box;
+            continue;
+        }
         // For example, "5" becomes 5 / 100 + 0.000001 = 0.050001, stored as a float.
         margins[margin_index_of_box(box)] = static_cast<float>(percent / 100.0 + 0.000001);
     }
+    if (out_of_range_box != MARGIN_BOX_COUNT)
+        return FieldWarning{out_of_range_box, translated(MARGIN_WARNINGS[out_of_range_box].out_of_range)};
     return margins;
 }
 
